When a cursor file holds several pictures of the same size, the decoder can pick one with fewer colours, because its choice between them follows the cursor's hotspot instead of colour depth. The picture with more bits per pixel should win, as it does for icons.

Each directory entry gets an area and a bit count, and an entry replaces `best` when its area is larger, or when the area is equal and `entry.bits` is higher. The bit count is always `Le16(e + 6)`. That is right for an icon, but in a cursor's directory entry the two 16-bit fields at bytes 4 and 6 hold the hotspot's x and y. For cursors, the tie-break therefore compares vertical hotspot positions. `DecodeIco` is meant to accept cursors as well as icons, so this affects supported input.

Take a cursor with two 32 by 32 pictures: first a 1-bit one with hotspot y 16, then a 32-bit one with hotspot y 0. Both areas are 1024. The present lines compare 0 with 16 and keep the 1-bit picture. With the depth taken from the picture data, the comparison is 32 against 1 and the second picture wins. An icon with the same pictures and correct bit counts in its directory already gives that result, and its entries are still read from `e + 6`.

Ignoring the field for cursors would stop the hotspot from interfering, but a tie would then always go to the first entry. The depth is in the data itself: at byte 10 of a 12-byte core header and at byte 14 of the longer headers. An embedded PNG has no such header, so I count it as 32 bits. This is an approximation, since a palette PNG has fewer, but PNG entries in cursors are probably full colour, and working out the exact depth would mean parsing the PNG header here as well. I read the data only after the bounds check, which already refuses entries under 16 bytes, so the 16 bytes I need lie inside the file. If the read still fails, the depth is 0 and the entry loses a tie to any entry with a known depth.

A test should use a cursor with two pictures of equal size, where the shallower one has the larger hotspot y, and check that the deeper one is decoded in either directory order. Two entries of equal area and equal depth should still yield the first, because the comparison stays strict. The comment on the entry structure also has to change, since the bits no longer always come from the directory.

@@ -30,8 +30,21 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24);
 }
 
+// The bits per pixel that the picture data at offset declares; 0 when it cannot be read. An
+// embedded PNG counts as 32 bits.
+int BitsOfData(const PictureSource& source, qint64 offset)
+{
+    unsigned char head[16];
+    if (!source.readExactly(offset, head, 16))
+        return 0;
+    if (std::memcmp(head, "\x89PNG", 4) == 0)
+        return 32;
+    // The 12-byte core header has its bit count at byte 10, the longer ones at byte 14.
+    return static_cast<int>(Le16(head + (Le32(head) == 12 ? 10 : 14)));
+}
+
 // One directory entry: offset and size of its data, area from its width and height bytes, bits
-// from its bit-count field.
+// from its bit-count field or, for a cursor, from the picture data.
 struct Entry {
     qint64 offset = 0;
     qint64 size = 0;
@@ -65,13 +78,14 @@
         const int w = e[0] ? e[0] : 256;
         const int h = e[1] ? e[1] : 256;
         entry.area = qint64(w) * h;
-        entry.bits = static_cast<int>(Le16(e + 6));
         entry.size = Le32(e + 8);
         entry.offset = Le32(e + 12);
         // Data may not overlap the header and directory, must hold at least 16 bytes and must end
         // inside the file; one bad entry refuses the whole file.
         if (entry.offset < 6 + qint64(count) * 16 || entry.size < 16 || entry.offset + entry.size > source.size())
             return Refuse(out, DecodeStatus::Unreadable, QStringLiteral("the icon is cut short: an entry lies beyond the end of the file"));
+        // A cursor (type 2) keeps its hotspot's y where an icon's entry has the bit count.
+        entry.bits = Le16(head + 2) == 2 ? BitsOfData(source, entry.offset) : static_cast<int>(Le16(e + 6));
         // Every area is at least 1, so the first entry always replaces the empty best; later
         // entries need a larger area, or an equal area with more bits.
         if (entry.area > best.area || (entry.area == best.area && entry.bits > best.bits))
